A fault line for an output the XSD refuses must occupy a single line, but it splits when the CSV value or libxml2's text contains a line break. The list then shows a fault in pieces. Show CR and LF visibly, so every fault stays on one line.

`faultLine` copies `fault.value`, through `shortened`, and `fault.reason` into the result as they are. `shortened` only limits the length, so a CR or LF within the part it keeps goes straight into the returned string. `Message::details` holds one item a line with "\r\n" between items, so a value with such a break looks like two faults, and the second has no record or path. `fault.reason` can carry the same break, because libxml2 probably quotes the offending value in its own text, usually with a bare LF, since XML parsing normalises line ends.

I want the break to stay recognisable. Replacing it with a space would be shorter, but the line break may be exactly why a pattern or enumeration rejects the value, and a space would hide that. The program's `visibleText` already shows control characters as escapes such as \x1B, but it deliberately keeps CR LF, so it cannot do this job. I therefore write CR as \x0D and LF as \x0A in the same style, and leave every other character alone.

The conversion belongs at the end of `faultLine`, on the finished line. That covers the value and the reason together, and it runs after `shortened`, so the 80-byte cut still counts the value's own bytes and never falls in the middle of an escape. For the value "東京\r\n大阪", the present code puts 東京 and 大阪 on separate lines inside the brackets; the new code gives 「東京\x0D\x0A大阪」. A value such as "東京" gives the same text as before.

The preview also builds a separate reason text from `fault.reason`; that text does not go through `faultLine` and stays as it is. A test should pin a value with CR LF, a reason with a bare LF, and a line without breaks that comes back unchanged. It still has to be checked that the validator strips the newline that libxml2 puts at the end of its messages, since a leftover one would now appear as \x0A before the closing parenthesis.

@@ -66,6 +66,21 @@
         if (type == entry.type) return entry.reason;
     }
     return "値がデータ型に合いません。";
+}
+
+// The text with each CR and LF shown as \x0D and \x0A, in the style of visibleText, which itself
+// keeps the CR LF of a line break.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\r': shown += "\\x0D"; break;
+        case '\n': shown += "\\x0A"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
 }
 
 // UTF-8 cut at a character's start.
@@ -140,7 +155,9 @@
     if (fault.field != RecordShape::kNone) line += " の値「" + shortened(fault.value) + "」";
     // The Japanese sentence comes first, then libxml2's own text in full-width parentheses.
     line += ": " + reasonOf(fault) + "（" + fault.reason + "）";
-    return line;
+    // The value and libxml2's text, which may quote it, can hold line breaks; a list of faults has
+    // one line for each.
+    return onOneLine(line);
 }
 
 std::string moreFaultsLine(std::size_t more) { return "ほかに " + std::to_string(more) + " 件あります。"; }
